The fake clipboard manager reports its stall too early. When the program announces a transfer in pieces, the manager takes the setting of the INCR property for the arrival of the first piece. It then stops, or drops its window, before any text has been sent. Tests therefore exercise a program that is still waiting to begin, not one in the middle of a transfer. The stall must be reported only once a non-empty first piece has arrived. If the program refuses the conversion or sends an empty first piece, the manager should exit, so that the waiting test fails promptly.

The event loop in RunManager is meant to follow an INCR transfer up to its first piece and then stop. It asks for the text with XConvertSelection when SAVE_TARGETS arrives, checks on SelectionNotify that the property has the type INCR, and deletes that property to request the first piece. The next PropertyNotify with PropertyNewValue is then supposed to be the piece. ManagerConduct documents the same sequence: kStallsMidTransfer takes the first piece and stops.

The single flag `fetching` cannot express that sequence. It becomes true just before XConvertSelection, and the PropertyNotify branch asks for nothing more than `fetching`, the right atom and PropertyNewValue. A selection owner, however, first writes the INCR property on the requestor and only then sends SelectionNotify. Writing the property raises a PropertyNotify with PropertyNewValue of its own, and the X server delivers it ahead of the SelectionNotify. The loop depends on receiving property events for this window, so it receives this one too.

Take a listing long enough for INCR. The first event after the conversion request is PropertyNotify for QLX_FAKE_MANAGER with PropertyNewValue, while the property holds only the INCR announcement. Under the present lines `fetching` is true, so the branch runs, its comment claims that the first piece has come, and the test is told of a stall. The SelectionNotify that follows is never handled, the INCR property is never deleted, and the program never gets the signal to send any text.

For kDropsItsRequestor the consequence is similar. The requestor window is destroyed while the program is still waiting for its announcement to be acknowledged, so the program loses a window to which it has sent no piece. That is a legitimate failure to survive, but it is not the one that the conduct describes. A fault in how the program handles a window that vanishes after a piece would go unnoticed.

The cure is to record how far the transfer has come instead of whether one has been requested. I want three states: kIdle before SAVE_TARGETS, kAsked after XConvertSelection, and kAnnounced after the INCR property has been seen and deleted. The PropertyNotify branch then requires kAnnounced. For the same listing, the early PropertyNotify arrives in kAsked and is ignored, SelectionNotify moves the state to kAnnounced, and the next PropertyNewValue is the actual piece.

An alternative is to keep the flag and check in the PropertyNotify branch whether the property has the type INCR, skipping the event if it does. That would separate the announcement from the piece in the normal case, but it would leave the order of the protocol implicit and make the decision depend on what the property holds when the child gets round to reading it. A second boolean would also work, but two flags allow combinations that mean nothing. One enum states the order directly and also keeps the guard against a second SAVE_TARGETS, because only kIdle accepts the request.

Correcting the order makes the SelectionNotify branch matter, so its gaps matter too. At present it matches only when `event.xselection.property == property`. An owner that refuses the conversion sends None there. The event then matches no branch, and the child goes on waiting for a transfer that will not come. In the test that calls WaitUntilStalled(30), that means the full 30 seconds before the answer is false. With the new lines, any SelectionNotify for CLIPBOARD in kAsked is taken as the reply, and a property of None leads to `_exit(3)`. The pipe then closes, and the wait can end with false at once.

The first piece also needs a check. In an INCR transfer, a property of length zero marks the end of the data, so an empty first piece means that the transfer is already over. Calling that a stall in the middle would be as wrong as the early report. I therefore look at the length once the piece has arrived and leave with `_exit(4)` when it is 0. For a first piece of 65536 bytes the check passes and the branch carries on as before. I do not check the type of the piece, because the length is enough to tell a piece from the end marker.

Both checks need the same kind of read, so the existing XGetWindowProperty call moves into a small helper named Inspect. It keeps the offset and length of 0 and the False for deletion, so the property stays in place. With a length of 0, the count of bytes left over is the whole length of the property, which makes a single call enough for both type and size. Leaving the piece undeleted is essential, since deleting it would ask the program for the next one.

One effect deserves attention. The `_exit(2)` for a listing that is too short is practically unreachable today, because the property event that precedes SelectionNotify already ends the loop's work. With the right order it takes effect, and a text sent whole makes WaitUntilStalled return false where today it returns true. The test's listing is probably long enough, since the comment on that exit already demands it, but its size still has to be checked against the point at which the program switches to INCR.

The interface stays as it is. ManagerConduct, the constructor, WaitUntilStalled and Kill keep their signatures, and their documented meaning becomes accurate. kNeverAnswers is still excluded in the SelectionRequest condition, so it never leaves kIdle and remains silent. The comment at the top of the source should say that the second byte waits for the first piece, since that is the distinction the loop has been missing.

The existing assertion on WaitUntilStalled pins down more than it does today, because a true answer now requires an INCR announcement, its deletion and a non-empty piece. For kStallsMidTransfer and kDropsItsRequestor, the tests should continue to require that the program gets through Quit after that answer. A further case worth having is a program with a short text, where WaitUntilStalled should return false well before its limit.

@@ -2,8 +2,10 @@
  * Forks a child that takes CLIPBOARD_MANAGER over its own X connection and runs an event loop
  * until it is killed or exits on an error. Child and test share one pipe, on which single bytes
  * report first ownership, then the stall. The constructor consumes the first byte, so
- * WaitUntilStalled can only be answered by the second. No conduct ever sends the reply to
- * SAVE_TARGETS.
+ * WaitUntilStalled can only be answered by the second. That one is sent when the first piece of
+ * the text has come, not at the INCR announcement before it; if the transfer does not get that
+ * far because the program refuses it or ends it, the child exits. No conduct ever sends the reply
+ * to SAVE_TARGETS.
  */
 #include "tests/e2e/fake_clipboard_manager.h"
 
@@ -29,6 +31,32 @@
   }
 }
 
+// How far the child has come with fetching the text.
+enum class Progress {
+  kIdle,       // no SAVE_TARGETS taken up yet
+  kAsked,      // the conversion is requested, its SelectionNotify still to come
+  kAnnounced,  // the INCR property is seen and deleted, the first piece still to come
+};
+
+// The type of a property and its length in bytes.
+struct PropertyInfo {
+  Atom type = None;
+  unsigned long bytes = 0;
+};
+
+// A read of length 0 without deletion learns type and length and leaves the property in place.
+PropertyInfo Inspect(Display* display, Window window, Atom property) {
+  PropertyInfo info;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned char* data = nullptr;
+  // As nothing is read, the bytes reported as left over are the whole length.
+  XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &info.type, &format,
+                     &items, &info.bytes, &data);
+  if (data != nullptr) XFree(data);
+  return info;
+}
+
 [[noreturn]] void RunManager(ManagerConduct conduct, int to_parent) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) _exit(1);
@@ -50,34 +78,33 @@
   // the claim is in force before the test hears of it.
   if (XGetSelectionOwner(display, manager) != owner) _exit(1);
   Tell(to_parent, kOwns);
-  bool fetching = false;
+  Progress progress = Progress::kIdle;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == SelectionRequest && event.xselectionrequest.selection == manager &&
         event.xselectionrequest.target == save_targets &&
-        conduct != ManagerConduct::kNeverAnswers && !fetching) {
-      fetching = true;
+        conduct != ManagerConduct::kNeverAnswers && progress == Progress::kIdle) {
+      progress = Progress::kAsked;
       XConvertSelection(display, clipboard, utf8, property, requestor,
                         event.xselectionrequest.time);
       XFlush(display);
     } else if (event.type == SelectionNotify && event.xselection.selection == clipboard &&
-               event.xselection.property == property) {
-      Atom type = None;
-      int format = 0;
-      unsigned long items = 0;
-      unsigned long after = 0;
-      unsigned char* data = nullptr;
-      // A read of length 0 without deletion learns the type and leaves the property in place.
-      XGetWindowProperty(display, requestor, property, 0, 0, False, AnyPropertyType, &type, &format,
-                         &items, &after, &data);
-      if (data != nullptr) XFree(data);
-      if (type != incr) _exit(2);  // the test's listing is too short for a transfer in pieces
+               progress == Progress::kAsked) {
+      // A refusal carries None here; no transfer follows that could stall.
+      if (event.xselection.property != property) _exit(3);
+      // Any other type means the test's listing is too short for a transfer in pieces.
+      if (Inspect(display, requestor, property).type != incr) _exit(2);
+      progress = Progress::kAnnounced;
       // Deleting the INCR property asks for the first piece.
       XDeleteProperty(display, requestor, property);
       XFlush(display);
     } else if (event.type == PropertyNotify && event.xproperty.atom == property &&
-               event.xproperty.state == PropertyNewValue && fetching) {
+               event.xproperty.state == PropertyNewValue && progress == Progress::kAnnounced) {
+      // The program's setting of the INCR property raises this event as well, but ahead of the
+      // SelectionNotify, while progress is still kAsked.
+      // An empty piece marks the end of a transfer, which leaves no middle to stall in.
+      if (Inspect(display, requestor, property).bytes == 0) _exit(4);
       // The first piece has come; it is never taken, so the program waits for its deletion.
       if (conduct == ManagerConduct::kDropsItsRequestor) XDestroyWindow(display, requestor);
       // The round trip has the server carry out the destruction before the test is told.
